When an object key of the display-object map covers a range, every "%d" in the finished property text becomes the object's number, including one that belongs to a substituted client or game folder path. An installation folder with "%d" in its name therefore reaches the host as a path that does not exist. Folder paths should arrive unaltered, while "%d" written in the property line keeps working.

LoadMap first puts the environment block's paths into strProp with three ReplaceMacro calls. For a range key it then passes that finished text through ReplaceNumber for each n. By that time the property line's own text and the folder paths are one string, and ReplaceNumber replaces every "%d" it finds. A percent sign is legal in a Windows folder name, so a path can contain that pair by accident. Plain keys do not have this problem, because their strProp never goes through ReplaceNumber.

Take path 1 as C:\50%deals and the property line img=%ClientExePath%\card%d.png, reported for n = 3. Today the macro step gives img=C:\50%deals\card%d.png, and the number step turns that into img=C:\503eals\card3.png, which names the wrong folder. With the new code the host gets img=C:\50%deals\card3.png.

The obvious remedy is to swap the two steps and put the number in before the macros. That breaks lines which work now, because the closing percent sign of a macro followed by a "d" is itself a "%d". With path 1 as C:\Game\ and n = 2, the line %ClientExePath%data\%d.png gives C:\Game\data\2.png today. With swapped steps, the macro would be damaged to %ClientExePath2ata before it could be recognised. So I expand the original property text in one pass from left to right. ExpandProp recognises the three macros, appends each path verbatim, and gives only the text between macros to ReplaceNumber. The second example still yields C:\Game\data\2.png.

The expansion has to happen once per reported object, so strProp keeps its macros until ReportMapObject is called. A plain key passes a null number, and its "%d" stays as written, as it does now. The macros must still match in any case, as ReplaceMacro promises, so I compare with _strnicmp. Two odd inputs also change. A path that happens to contain the text of a later macro is no longer expanded a second time, which follows from the same rule that paths are copied unaltered. Where two macros share one percent sign, the leftmost one now wins instead of the one that was replaced first. The map line itself still goes through ReplaceNumber alone, because no path is ever put into it.

A test should load a range key with a "%d" in one of the folder paths and check the text of callback 10 for each number. It should also cover a macro directly followed by "d", a macro in different case, and a plain key whose property line contains "%d". Those last three pin down behaviour that must not move. The cost is one scan of a short property text per object, which is negligible next to reading the map file.

@@ -27,6 +27,40 @@
     // A path that fills its whole array has no terminator, so the length search stops at the array
     // size.
     return std::string(env.aszPath[n], strnlen(env.aszPath[n], kEnvPathSize));
+}
+
+// The macros of a property line that stand for the environment block's paths 1, 2 and 3.
+const char* const kPathMacros[] = {"%ClientExePath%", "%ClientDllPath%", "%GameDllPath%"};
+const int kPathMacroCount = 3;
+
+// The property text with its path macros (in any case) replaced and, when pnNumber is given, its
+// "%d" replaced by that number. The paths are copied as they are: a folder name may contain "%d".
+std::string ExpandProp(const std::string& strProp, const BoardEnvBlock& env, const int* pnNumber)
+{
+    std::string strOut;
+    size_t nStart = 0;   // start of the line's own text that is not yet in strOut
+    auto appendOwnText = [&](size_t nEnd) {
+        std::string strOwn = strProp.substr(nStart, nEnd - nStart);
+        strOut += pnNumber != nullptr ? ReplaceNumber(strOwn, *pnNumber) : strOwn;
+    };
+    // The macros must be found before any number goes in: in "%GameDllPath%data" the closing
+    // percent sign and the "d" after it would pass for a "%d".
+    for (size_t nAt = 0; nAt < strProp.size();) {
+        int n = 0;
+        while (n < kPathMacroCount &&
+               _strnicmp(strProp.c_str() + nAt, kPathMacros[n], strlen(kPathMacros[n])) != 0)
+            n++;
+        if (n == kPathMacroCount) {
+            nAt++;
+            continue;
+        }
+        appendOwnText(nAt);
+        strOut += EnvPath(env, n + 1);
+        nAt += strlen(kPathMacros[n]);
+        nStart = nAt;
+    }
+    appendOwnText(strProp.size());
+    return strOut;
 }
 
 }  // namespace
@@ -162,17 +196,14 @@
             Log("Read PropLine Failed : %s", strKey.c_str());
             continue;
         }
-        strProp = ReplaceMacro(strProp, "%ClientExePath%", EnvPath(m_env, 1).c_str());
-        strProp = ReplaceMacro(strProp, "%ClientDllPath%", EnvPath(m_env, 2).c_str());
-        strProp = ReplaceMacro(strProp, "%GameDllPath%", EnvPath(m_env, 3).c_str());
-
+        // strProp keeps its macros; ExpandProp replaces them for each object reported below.
         MapKey key;
         if (!ParseMapKey(strKey.c_str(), key)) {
             Log("MapKey %s Error range !!!", strKey.c_str());
             continue;
         }
         if (!key.bRange) {
-            if (!ReportMapObject(key.strName, strLine.c_str(), strProp))
+            if (!ReportMapObject(key.strName, strLine.c_str(), ExpandProp(strProp, m_env, nullptr)))
                 return FALSE;
             continue;
         }
@@ -180,7 +211,7 @@
         // own number put into the line and the property text.
         for (int n = key.nFirst; n <= key.nLast; n++) {
             std::string strName = key.strName + std::to_string(n);
-            if (!ReportMapObject(strName, ReplaceNumber(strLine, n).c_str(), ReplaceNumber(strProp, n)))
+            if (!ReportMapObject(strName, ReplaceNumber(strLine, n).c_str(), ExpandProp(strProp, m_env, &n)))
                 return FALSE;
         }
     }
